On a terminal, meterctl says nothing during its long steps. While a download is being read, while measurements go to the spreadsheet, and while a finished upgrade waits for the meter's application to answer, the operator cannot tell a working command from a hung one and may pull the cable. During those three steps, a terminal should show a short status line with the time taken so far and, for a download, the records received. It must disappear when the step ends and leave messages readable. Redirected standard error and runs with --verbose must stay as they are.

In `download`, the meter's whole part is one blocking call: `request_bulk_download` raises the request and `serve_raised_requests` returns only once the reply has been read. Nothing is printed between the two. A full memory takes about 25 s to send at 9600 baud, and the link then waits for 3 s of silence before it accepts the end. An operator at a terminal sees a blank line for nearly half a minute, exactly as if the port were hanging.

Two more places have the same shape. `write_to_spreadsheet` calls `write_to_sheet` and says something only if it fails, although the time limit set around it already allows for a spreadsheet program that is busy or stopped. In `upgrade`, `wait_for_application` may take up to `APPLICATION_ANSWER_LIMIT`, which is 60 s. That wait comes after the progress has been shown to its end, so the command seems to have stalled at the moment when the operator is most tempted to switch the meter off.

The information for a useful line already exists. `LinkState` keeps `bulk_records_received` as an atomic that counts the whole records read by the running download, so another thread may read it while the calling thread is inside the link. The other two steps have no counter, but a sentence naming the step together with the elapsed seconds is enough to show that the command is alive.

Because all three calls block the calling thread, the line has to be drawn from a thread of its own. I give one small class, `WaitLine`, a thread that wakes once a second and draws if a step is under way. `begin` takes a function that supplies the text and `end` clears the line. The class serves all three steps, so the steps themselves stay on the thread they use today, and the link's port does not have to move.

`UpgradeProgress` is the obvious candidate for reuse, but it does not fit. It shows a value from 0 to 100, and none of these steps can tell what share of it is done: the meter does not announce how many records will come, `write_to_sheet` reports only its outcome when it returns, and the application answers when it is ready. A percentage would have to be made up. I do reuse `progress_style_for_standard_error`, so the decision whether standard error is a terminal stays in one place.

Scripts must notice nothing. When standard error is not a terminal, the constructor starts no thread, so `begin` and `end` only store and drop the text and no byte is written. I treat --verbose the same way, because its trace lines go to standard error from inside the link and would be mixed with a line that is redrawn in place. They already tell the operator what is going on.

Take a download that is ten seconds in on a terminal. A record is 24 bytes and the line carries about 960 bytes a second, so roughly 400 records have arrived. Under the present lines the terminal is still empty. Under the new ones it shows "records received: 400 (10 s so far)", and a second later the count is about 440. When the call returns, those characters are overwritten with blanks before any measurement reaches standard output. With standard error sent to a file, both versions write the same thing.

For the upgrade, suppose the application needs 14 s to start. Today nothing appears between the end of the progress and the model and version. With the change the line reads "waiting for the meter's application to answer, at most 60 s (14 s so far)" shortly before the answer comes. Stating the limit matters here, since it tells the operator how long it is reasonable to leave the meter alone.

Other text can arrive while the line is up. The link reports bad records or a silent meter through its `Notices`, and a box printed behind the count would be hard to read. I therefore wrap the notices given to the download's session in `NoticesBesideWait`, which clears the line and writes the notice under the same lock, much as `NoticesBesideProgress` does for the upgrade bar. The wrapper must outlive the session, because the link keeps a pointer to it, so it is declared before the session.

The time limit prints from its own thread and knows nothing of the line. To cope with that, each drawing ends with a carriage return, which leaves the cursor at the start of the line instead of behind the text. A message from elsewhere then starts in the first column and writes over the status. One shorter than the status would leave a few characters behind it, but the limit's message names the work and the likely cause, so it is probably longer.

An interrupt during the upgrade needs its own care, since its callback also runs on a separate thread. After the exchange hold, it ends the wait line as well as the progress line and then reports. I place this after the hold because the hold may wait for an exchange, and the main thread could in principle begin the application wait in that time. `end` takes the lock and drops the text, so the line is not drawn again before the process ends.

Errors thrown by the port leave these functions without reaching `end`. The destructor of `WaitLine` covers that case: it sets the stop flag and clears the line under the lock, then wakes and joins the thread. `main` reports the exception after that, on a clean line. The text function of the download refers only to `state`, which belongs to the caller and outlives the wait line, so a late drawing cannot read a dead object.

In `write_to_spreadsheet` the wait begins after the check for an empty list and ends before the problem is looked at. The existing messages about missing measurements or a failed write are therefore never printed while the line is up. The function gets the wait line as one more parameter, and its only caller here is `download`. The return value and the time limit around the call stay as they are.

A test should first pin down the quiet case: with standard error on a pipe, a download against an emulated meter writes no carriage return and no status text. The second case runs the same download on a pseudo-terminal with a reply that lasts a few seconds. It should find "records received: " in the output, followed by blanks that cover it, and a notice raised during the read should begin in the first column. A step that ends before the first redraw may show no line at all, so no test should expect one from a fast reply.

@@ -20,9 +20,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 void report(const std::string& message) { std::cerr << "meterctl: " << message << std::endl; }
@@ -31,6 +37,118 @@
 
 // Text the meter sent, which may hold anything.
 std::string meter_text(const QString& text) { return text_of(printable_text(text)); }
+
+// What a long step is waiting for, on a terminal's standard error: one line redrawn in place once
+// a second, "records received: 412 (17 s so far)", and cleared when the step is over. Nothing is
+// shown in a log or a pipe, nor with --verbose, whose trace lines say what goes on.
+class WaitLine {
+public:
+    using Text = std::function<std::string()>;
+
+    explicit WaitLine(const Invocation& invocation)
+    {
+        if (!invocation.verbose && progress_style_for_standard_error() == ProgressStyle::bar)
+            watcher_ = std::thread([this] { watch(); });
+    }
+    // Clears the line of a step that an error ended.
+    ~WaitLine()
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            over_ = true;
+            clear();
+        }
+        changed_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // A step begins. `text` is called on the line's own thread at each drawing, until end().
+    void begin(Text text)
+    {
+        const std::lock_guard guard(mutex_);
+        clear();
+        text_ = std::move(text);
+        begun_ = Clock::now();
+    }
+    // The step is over; may be called from any thread, and when no step has begun.
+    void end()
+    {
+        const std::lock_guard guard(mutex_);
+        clear();
+        text_ = nullptr;
+    }
+    // Clears the line and runs `write` before the line can be drawn again.
+    void write_apart(const std::function<void()>& write)
+    {
+        const std::lock_guard guard(mutex_);
+        clear();
+        write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds REDRAW_PERIOD{1};
+
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, REDRAW_PERIOD, [this] { return over_; })) {
+            if (text_)
+                draw();
+        }
+    }
+    // The caller of draw() and clear() holds the lock.
+    void draw()
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+        const std::string line = text_() + " (" + std::to_string(taken.count()) + " s so far)";
+        clear();
+        // The cursor goes back to the start, so that text from elsewhere, such as the time
+        // limit's, does not begin behind the line.
+        std::cerr << line + '\r' << std::flush;
+        width_ = line.size();
+    }
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::cerr << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+        width_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Text text_;
+    Clock::time_point begun_;
+    // The length of the line on the terminal; 0 while none stands there.
+    std::size_t width_ = 0;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
+// Notices that clear the wait line before they are written.
+class NoticesBesideWait final : public Notices {
+public:
+    NoticesBesideWait(Notices& notices, WaitLine& wait_line) : notices_(notices), wait_line_(wait_line) {}
+
+    void show_box(BoxKind kind, const QString& title, const QString& text) override
+    {
+        wait_line_.write_apart([&] { notices_.show_box(kind, title, text); });
+    }
+    bool ask_yes_no(const QString& title, const QString& text) override
+    {
+        bool yes = false;
+        wait_line_.write_apart([&] { yes = notices_.ask_yes_no(title, text); });
+        return yes;
+    }
+
+private:
+    Notices& notices_;
+    WaitLine& wait_line_;
+};
 
 std::vector<PortInfo> ports_by_name()
 {
@@ -143,13 +261,18 @@
 }
 
 // After the lines, so that a spreadsheet that cannot be reached loses none of them.
-bool write_to_spreadsheet(const std::vector<Measurement>& measurements, const SheetLayout& layout)
+bool write_to_spreadsheet(
+    const std::vector<Measurement>& measurements, const SheetLayout& layout, WaitLine& wait_line)
 {
     if (measurements.empty()) {
         report("no measurements to write to the spreadsheet");
         return true;
     }
+    wait_line.begin([count = measurements.size()] {
+        return "measurements being written to the spreadsheet: " + std::to_string(count);
+    });
     const std::string problem = write_to_sheet(measurements, layout);
+    wait_line.end();
     if (problem.empty())
         return true;
     report("the measurements could not be written to the spreadsheet: " + problem);
@@ -163,11 +286,16 @@
         report(problem);
         return EXIT_FAILED;
     }
-    const auto session = open_kld540c_session(invocation, state, notices);
+    WaitLine wait_line(invocation);
+    // The session's link keeps these notices, so they are made before it.
+    NoticesBesideWait wait_notices(notices, wait_line);
+    const auto session = open_kld540c_session(invocation, state, wait_notices);
     if (!session)
         return EXIT_FAILED;
     state.request_bulk_download();
+    wait_line.begin([&state] { return "records received: " + std::to_string(state.bulk_records_received.load()); });
     session->link().serve_raised_requests();
+    wait_line.end();
     if (state.kld540c_not_responding)
         return EXIT_FAILED;
     // The meter's part is over; writing the lines is not the device's to hold up.
@@ -181,7 +309,7 @@
     if (invocation.sheet) {
         // A spreadsheet program that hangs must not hang a script.
         limit.restart("writing to the spreadsheet", "the spreadsheet program may be busy or stopped");
-        written = write_to_spreadsheet(measurements, invocation.sheet_layout) && written;
+        written = write_to_spreadsheet(measurements, invocation.sheet_layout, wait_line) && written;
         limit.stop();
     }
     return written ? EXIT_DONE : EXIT_FAILED;
@@ -272,11 +400,13 @@
 int upgrade(const Invocation& invocation, LinkState& state, Notices& notices, TimeLimit& limit)
 {
     UpgradeProgress progress(std::cerr, progress_style_for_standard_error());
-    const UpgradeInterrupt interrupt([&progress, &state] {
+    WaitLine wait_line(invocation);
+    const UpgradeInterrupt interrupt([&progress, &wait_line, &state] {
         // An exchange ends within its read time-out; kept held (released, not unlocked) until the
         // process ends, none begins after it, so the meter is left between two exchanges.
         state.hold_exchanges(EXCHANGE_END_BOUND).release();
         progress.end_line();
+        wait_line.end();
         report("interrupted: " + meter_state_after_interrupt(state.firmware_update_progress));
     });
     NoticesBesideProgress upgrade_notices(notices, progress);
@@ -312,7 +442,12 @@
     const QString port_name = session->port_name();
     const QString left_bootloader = state.model();
     session.reset();
+    wait_line.begin([] {
+        return "waiting for the meter's application to answer, at most "
+            + std::to_string(APPLICATION_ANSWER_LIMIT.count()) + " s";
+    });
     const ApplicationAnswer answer = wait_for_application(port_name, left_bootloader);
+    wait_line.end();
     if (!answer.identity) {
         report("the upgrade completed, but the meter's application did not answer within "
             + std::to_string(APPLICATION_ANSWER_LIMIT.count()) + " s (" + answer.last_problem
